`readWhole` should treat the files it loads as carefully as `digestOf` treats the ones it hashes. Today, loading a manifest can update its access time, and a read that fails part way is not reliably reported as "nothing". Whole-file reads should leave the access time alone where the host allows it, and return nothing on any read fault, so callers never mistake a fault for content.

`readWhole` opens a `std::ifstream` and fills a string through a pair of `std::istreambuf_iterator<char>`. It then checks `in.bad()`, but that check cannot do its job. The iterators work directly on the stream buffer and never set the state of the stream, so a fault during the read does not show up in `bad()`. What happens instead depends on the standard library: the buffer may throw, or it may report the fault as an ordinary end of file, and then the caller gets a truncated string that looks complete. The stream also has no way to ask the host to leave the access time alone. `PieceReader` already asks for that, and its comment says that msxrip's own reading need not cause such writes.

I want `readWhole` to read through `PieceReader`, as `digestOf` does. The alternative is to keep the stream and call `in.read`, which does set `badbit`. That would probably repair the fault report, but it would do nothing for the access time, and the program would still have two ways of reading a file with different rules. `PieceReader` offers `opened()`, `read()` and `failed()`, which is all that `readWhole` needs. The function has to move below the class. The class comment, which speaks only of digests, has to cover both uses, and `<fstream>` and `<iterator>` can go with the stream.

A directory on a POSIX host is a good example. Opening it for reading usually succeeds, and the first read fails. Under the present lines the result is an exception or an empty string, depending on the library. Under the new lines the first `read` returns 0, the loop ends, `failed()` is true, and the result is `std::nullopt`. For a healthy file of 70,000 bytes the content is the same as before: one piece of 65,536 bytes and one of 4,464, appended in order.

The edge cases follow from the loop. An empty file gives 0 bytes with no fault, so the result is still an empty string and not `std::nullopt`. A file of exactly 65,536 bytes fills one piece, and the next read returns 0 and ends the loop. If a fault follows some good bytes, the piece comes back short, the loop stops, and the check of `failed()` discards what was gathered. Unlike `digestOf`, I give the call its own buffer instead of a `thread_local` one, because whole reads are for files such as manifests and sums, which are probably few.

`readWhole` already returns an optional, and its callers load the manifest and the sums file through it, so no signature changes. A test should pin down the directory case on a POSIX host, an empty file, a file of exactly 65,536 bytes, and a longer one that holds zero bytes and bytes above 0x7F. Checking the access time depends on the file system's mount options, so I would do that only where the host is known to support it.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "sha256.hpp"
@@ -129,20 +127,12 @@
     return out;
 }
 
-std::optional<std::string> readWhole(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
-}
-
 namespace {
 
-// A file read for its digest, piece by piece into the caller's buffer:
-// on a POSIX host through its descriptor, so that the threads hashing
-// thousands of small files at once don't queue on the C library's lock
-// of its list of open streams (every fopen and fclose takes it), and
+// A file read piece by piece into the caller's buffer, whole or for its
+// digest: on a POSIX host through its descriptor, so that the threads
+// hashing thousands of small files at once don't queue on the C library's
+// lock of its list of open streams (every fopen and fclose takes it), and
 // without touching the file's access time (a write to its inode each,
 // which msxrip's own reading need not cause), where the host lets the
 // file's owner ask for that; elsewhere through the C library, unbuffered.
@@ -221,6 +211,21 @@
 };
 
 }  // namespace
+
+// Read as digestOf reads: a fault part way gives nothing, never the bytes
+// that came before it.
+std::optional<std::string> readWhole(const fs::path& path) {
+    PieceReader in(path);
+    if (!in.opened()) return std::nullopt;
+    std::vector<std::uint8_t> piece(1 << 16);
+    std::string bytes;
+    for (std::size_t got; (got = in.read(piece.data(), piece.size())) > 0;) {
+        bytes.append(reinterpret_cast<const char*>(piece.data()), got);
+        if (got < piece.size()) break;  // the end, or a fault failed() tells
+    }
+    if (in.failed()) return std::nullopt;
+    return bytes;
+}
 
 std::optional<Digest> digestOf(const fs::path& path, std::uint8_t* head, std::size_t headSize) {
     // One buffer a thread: an image's run hashes thousands of small files.
